Stopping a captured tool should be a single sequence that comes to an end. Today SIGTERM starts over after the SIGKILL, and the launcher can wait forever on group members that have ended but that nobody collected. A suspended tool gets no chance to act on SIGTERM before the SIGKILL. An interrupt or quit signal to the launcher ends it and leaves the tool running, and the shared block stays behind if the editor dies during a stop already under way. Fix these, capping at two seconds the wait for leftover programs after SIGKILL. Interrupts ignored at startup must stay ignored.

The loop keeps the whole state of a stop in `killAt`. The value -1 means no stop, a non-negative value is the time at which SIGKILL is due, and -2 is written once SIGKILL has gone out. The condition that begins a stop is `stop && killAt < 0`, and -2 satisfies it just as -1 does. The reason for the stop normally persists: the request byte stays set, `terminated` is never cleared in the loop, and a lost parent does not come back. So the pass after the SIGKILL begins the stop again.

With numbers, suppose the stop is noticed at 1000 ms and the command ignores SIGTERM. `killAt` becomes 3000, and at about 3000 the group gets SIGKILL and `killAt` becomes -2. One wait later, at most about 50 ms, `waitpid` probably collects the command, `killAt < 0` holds, and SIGTERM goes to the group again with a new deadline near 5050. Usually the group is empty by then and the loop leaves, so this passes unnoticed. If a member lingers, the cycle of SIGTERM and SIGKILL repeats for as long as it does.

A lingering member is not far-fetched. `kill(-child, 0)` also succeeds for a process that has ended but has not been collected. When the command dies before its own children, those children are handed to whichever process collects orphans, usually PID 1. In a container whose first process never calls `wait`, they stay zombies, the group never looks empty, and the launcher never finishes. The present `waitpid(child, ...)` collects only the command itself.

I could keep the sentinel and test `killAt == -1` when a stop begins. That cures the restart but not the endless wait, and it leaves three meanings in one number. I prefer a small `GroupStop` class with a named stage and one deadline. `Begin` returns at once when a stop is already under way, `Advance` sends SIGKILL only from the `Asked` stage, and `Over` answers whether anything remains to be waited for. The loop can then call `Begin` on each pass while the reason lasts.

For the orphans, the launcher asks to be their subreaper through `prctl` before it forks. Members whose parent has ended then become its own children, and `Reap` collects them with `waitpid(-1, ..., WNOHANG)` until none is ready, storing the status only for the command's pid. That filter matters, because the launcher's own exit is derived from `status`, and an orphan's exit code must not replace it. The attribute is not inherited across `fork`, so the command does not become a subreaper. If the call is refused, orphans go where they go today.

Subreaping does not cover everything. A member can be stuck in an uninterruptible system call, or be a zombie whose live parent has moved to another group. Neither reacts to more signals, so I give the rest of the group `kKillSettleMs`, two seconds, after the SIGKILL, and then let the loop end. This limit applies only once `ended` is true. The command itself is still waited for without a limit, because without its status the launcher could not end as the command ended.

Suspended programs are a separate flaw in the same step. SIGTERM to a stopped process stays pending until the process continues, so today a tool stopped by SIGSTOP, or by reading the terminal from a background group, does nothing for two seconds and is then killed outright. Sending SIGCONT straight after SIGTERM lets it resume with the SIGTERM already pending. A caller can notice this: such a command with default handling now ends by signal 15 soon after the request, where it used to end by signal 9 two seconds later.

Only SIGTERM and SIGHUP are handled in the launcher at present. SIGINT and SIGQUIT keep the disposition it was started with, which is normally the default, so either one ends the launcher at once. The command sits in a group of its own because of `setpgid`, so it does not receive an interrupt typed at the terminal, and with the launcher gone nothing is left to stop it. I route both signals to `OnTerminate`, so they lead to the same stop as a SIGTERM. Whether a typed interrupt reaches the launcher depends on whether the editor starts it in a separate group, but a signal sent directly has the same effect either way.

There is one exception to respect. A program started with interrupts ignored, as shells do for some background jobs, passes that on to its children. Installing a handler blindly would make the launcher react to a signal that it was told to ignore. So I read the present disposition first and leave `SIG_IGN` alone. In the child, `execvp` turns handled signals back to their default and keeps ignored ones ignored, so the command starts with the same dispositions for SIGINT and SIGQUIT as today, and only a comment is needed there. SIGTERM and SIGHUP keep their unconditional treatment.

The shared block has a quieter problem. `shm_unlink` sits inside the branch that begins a stop, so it runs only if the editor is already gone at that moment. The block's owner removes it when the object is destroyed, which a killed editor never gets to do.

Take a stop request at 0 ms, an editor killed at 500 ms, and a command that needs 1000 ms to clean up after SIGTERM. At 0 ms the parent is alive, so nothing is unlinked. At 500 ms `killAt` is 2000, so the branch is not entered. At 1000 ms the command ends and the loop leaves with the block still there. In the new loop `editorGone` is checked separately on each pass, so the name is removed at about 500 ms, and only once. If the editor had removed it first, the call fails harmlessly.

I keep the order of steps within a pass. Reaping comes first, then the reasons to stop, then the check for being done. If the command ends and a stop is requested within the same wait, what is left of its group still gets SIGTERM, as it does now. Without a stop, `Over` returns true in the `None` stage, so a command that ends by itself while a background program goes on lets the launcher finish at once, as the -1 case does today. The 50 ms wait also stays.

The comment at the top has to follow, since it lists what causes a stop and which signals are sent. It omits SIGHUP even now, so I name the four signals together, mention SIGCONT, and state the limit after SIGKILL. The two durations become named constants, which keeps the existing grace of 2000 ms in one place.

Tests should pin down the outcomes from outside the process. A command that stops itself with SIGSTOP and traps SIGTERM should run its trap after a stop request. A command that ignores SIGTERM should make the launcher end by SIGKILL after roughly two seconds. A SIGINT sent to the launcher should end the command too, except when the launcher was started with SIGINT ignored. A background child that exits with another code while the command still runs should leave the launcher's exit code as the command's. Killing the parent during the grace period should leave no block under that name.

@@ -5,12 +5,15 @@
 // standard input /dev/null and standard output and error on FD, in a process
 // group of its own. It sets the block's started flag only once the program
 // really runs; when it cannot, it writes one error line to FD and ends with
-// 127. A stop request in the block, a SIGTERM, or the editor going away, ends the
-// command's whole group: SIGTERM, then SIGKILL two seconds later. It ends as
-// its command ended: the same exit code, or the same signal.
+// 127. A stop request in the block, a SIGTERM, SIGHUP, SIGINT or SIGQUIT, or the
+// editor going away, ends the command's whole group: SIGTERM (and SIGCONT, so
+// that a suspended program acts on it), then SIGKILL two seconds later. After
+// that it waits two seconds at most for what the command left behind. It ends
+// as its command ended: the same exit code, or the same signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 using kastrell::kToolBlockCommandMax;
 using kastrell::kToolBlockSize;
 
+constexpr long long kStopGraceMs = 2000;   // from SIGTERM to SIGKILL
+constexpr long long kKillSettleMs = 2000;  // from SIGKILL to giving up on the rest of the group
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -54,6 +60,60 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Collects every child that has ended: the command, whose status is kept, and
+// programs it left behind. True when the command was among them.
+bool Reap(pid_t command, int& status) {
+  bool found = false;
+  int ended = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &ended, WNOHANG)) > 0) {
+    if (pid != command) continue;
+    status = ended;
+    found = true;
+  }
+  return found;
+}
+
+// The stop of the command's process group. Each step is taken once, however
+// long the reason for the stop lasts.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t group) : group_(group) {}
+
+  // Asks the group to end; does nothing when that was done before.
+  void Begin() {
+    if (stage_ != Stage::None) return;
+    kill(-group_, SIGTERM);
+    kill(-group_, SIGCONT);  // a suspended program gets the SIGTERM only when it goes on
+    Enter(Stage::Asked, kStopGraceMs);
+  }
+
+  // Sends SIGKILL when the time to end by itself is over.
+  void Advance() {
+    if (stage_ != Stage::Asked || NowMs() < due_) return;
+    kill(-group_, SIGKILL);
+    Enter(Stage::Killed, kKillSettleMs);
+  }
+
+  // For a command that has ended: whether its group needs no more waiting.
+  bool Over() const {
+    if (stage_ == Stage::None || kill(-group_, 0) != 0) return true;
+    return stage_ == Stage::Killed && NowMs() >= due_;
+  }
+
+ private:
+  enum class Stage { None, Asked, Killed };
+
+  void Enter(Stage stage, long long ms) {
+    stage_ = stage;
+    due_ = NowMs() + ms;
+  }
+
+  pid_t group_;
+  Stage stage_ = Stage::None;
+  long long due_ = 0;  // when the stage is over
+};
 
 }  // namespace
 
@@ -78,17 +138,28 @@
   for (kastrell::ToolWord& w : kastrell::SplitToolWords(line)) words.push_back(std::move(w.text));
   if (words.empty() || words[0].empty()) Fail(out, "(no command)", ENOENT);
 
-  // A SIGTERM to the launcher (the editor dropping the run) stops the command too.
+  // A SIGTERM to the launcher (the editor dropping the run) stops the command
+  // too. So does an interrupt, which the command's own group would not get from
+  // the terminal; one that was ignored from the start stays ignored.
   struct sigaction term {};
   term.sa_handler = OnTerminate;
   sigaction(SIGTERM, &term, nullptr);
   sigaction(SIGHUP, &term, nullptr);
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &term, nullptr);
+  }
 
   // SIGCHLD is taken with sigtimedwait, so the loop wakes when the command ends.
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, nullptr);
+
+  // Programs that outlive their parent come to the launcher, which collects
+  // them: one that ended uncollected would still count as part of the group.
+  // Where this is refused they go to the system's collector.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Fail(out, "pipe", errno);
@@ -98,6 +169,7 @@
     setpgid(0, 0);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // execvp resets SIGINT and SIGQUIT where they are handled, and keeps them ignored where they were.
     sigprocmask(SIG_UNBLOCK, &chld, nullptr);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
@@ -126,21 +198,19 @@
 
   int status = 0;
   bool ended = false;
-  long long killAt = -1;  // when SIGKILL goes to the group after a SIGTERM
+  bool editorGone = false;
+  GroupStop stop(child);
   for (;;) {
-    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    const bool stop = block[2] == kastrell::kToolStopRequest || terminated || getppid() != editor;
-    if (stop && killAt < 0) {
-      kill(-child, SIGTERM);
-      killAt = NowMs() + 2000;
-      if (getppid() != editor) shm_unlink(argv[1]);  // no editor left to remove it
+    if (Reap(child, status)) ended = true;
+    if (!editorGone && getppid() != editor) {
+      editorGone = true;
+      shm_unlink(argv[1]);  // no editor left to remove it
     }
-    if (killAt >= 0 && NowMs() >= killAt) {
-      kill(-child, SIGKILL);
-      killAt = -2;
-    }
-    // Done when the command ended and, after a stop, its group is gone too.
-    if (ended && (killAt == -1 || kill(-child, 0) != 0)) break;
+    if (block[2] == kastrell::kToolStopRequest || terminated || editorGone) stop.Begin();
+    stop.Advance();
+    // Done when the command ended and, after a stop, its group is gone too or
+    // did not go in time after the SIGKILL.
+    if (ended && stop.Over()) break;
     timespec wait{0, 50 * 1000 * 1000};
     sigtimedwait(&chld, nullptr, &wait);
   }
